The settings command tests leave several ways of choosing the settings file unchecked. Outside Windows, no test shows that the command looks in ~/.config when XDG_CONFIG_HOME is unset or relative, or that it ignores ~/.config when the variable is absolute. No test shows that a --settings file that is missing, is a folder or is over the size limit is refused while a good platform file exists. A Version0.5 file, which should be read without a warning, is not tested either. Please cover these cases, because a silent switch to another file would show the user the wrong settings.

The command's main promise is to say which settings are in effect and which file they come from. The present tests check the built-in defaults, the platform's file and a file given by --settings, but mostly one source at a time. What they leave open is the choice between sources when the preferred one is unusable or the environment is less tidy than the scratch setup.

The first gap comes from the Home fixture. Outside Windows its defaultFile() is always velobridge.ini in the scratch config folder, because Home points XDG_CONFIG_HOME there. settingsLocation is documented to use that variable only when it is absolute, and otherwise to look in ~/.config. Since every present test goes through Home with the variable set, the ~/.config branch never gets exercised through the command. That branch matters, since many desktop systems leave XDG_CONFIG_HOME unset.

To reach it I want Home to name the second location too, through an accessor dotConfigFile() that returns .config/velobridge.ini under home(). The test can then put its own ScopedEnv on top of the one in Home. ScopedEnv takes an optional value and unsets the variable for nullopt, so it already covers both the unset and the relative case. The inner object goes out of scope first, so the fixture's value comes back before Home restores the real one.

The alternative is a second Home constructor that takes the configuration value. I decide against it because defaultFile() would then have to depend on how the object was built, and the plain Home used elsewhere would carry a mode it does not need. An extra accessor leaves the existing meaning of defaultFile() alone and keeps both paths available in one test, which is useful for checking that one of them is ignored.

Take XDG_CONFIG_HOME set to the relative text "config". Today no test runs the command with that value, so a program that resolved it against the current folder would go unnoticed. With the new test, the run without a file must print the defaults text with @CONFIG@ replaced by the scratch home's .config/velobridge.ini. Once that file holds path=/dot, the output must start with that file as the source and /dot as the base folder. The unset variable gets exactly the same two checks.

The opposite direction deserves a check as well. When XDG_CONFIG_HOME is absolute and its folder holds no settings file, a file in ~/.config must not be picked up, because this platform's location is documented as having no fallback. So the test first writes the ~/.config file while Home's absolute value is still in force, and expects the defaults text naming defaultFile(). Each turn of the loop then removes the ~/.config file before it starts, so the defaults check never sees a leftover from the previous turn.

None of this applies to Windows, where the file sits under APPDATA and the fallback is a fixed path on the system drive. A test should not touch that path, so both the accessor and its test belong in the non-Windows branch only. The cases below carry no such restriction, because they depend only on --settings and on the file's contents.

The second gap is about --settings. The first test shows that a readable named file wins over the platform's file, but that run checks only the output, so I also want it to expect status 0 and an empty stderr. Right after it, rides.ini is still in the platform's place, which makes it a good spot to name an absent file. The command must then return 1, print nothing on stdout and give the "no such settings file" line, rather than quietly showing the platform's settings.

A named path that exists but cannot be read is a related case. I cover a folder and a file that is too large, with a good platform file in place for both. The large file starts with a known version line and a path line, and is then filled to kSettingsFileMax + 1 bytes, which is 1048577, so the size is the only thing wrong with it. For both paths the test expects status 1, empty stdout and one stderr line that contains the path. I leave the rest of the message open, because loadSettingsFile promises an error naming the path but no particular wording. That the loader passes kSettingsFileMax to readFile is an inference, though a strong one: Files.h lists that constant as the limit for this very file.

The version check has a smaller hole. The present test uses Version0.4a, which draws the warning, but isKnownSettingsVersion accepts both Version0.5 and Version0.6 once the last character is dropped. Take a file that starts with "Version0.5b" and has path=/older. Today nothing would notice if the command began to warn about it. The new case reuses the old.ini path and expects status 0, an empty stderr and my_path: /older. The letter b also shows that the final character does not count.

The comment at the top of the file needs to follow. It says that an older version line only warns, which is too broad once Version0.5 is shown to pass in silence, so it should speak of an unknown version line. It should also mention the ~/.config lookup, and say that an unusable --settings file never gives way to the platform's file. The new code names std::string directly, so <string> should be included rather than arriving through another header. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the settings command, which prints the settings in effect and where they come from. The
  * source is the built-in defaults, the platform's settings file if it exists, or the --settings
  * file, which wins over the platform file. Home points the home and configuration variables at a
- * scratch folder, so the default file is looked up there. An older version line only warns. A
- * missing or unreadable file is refused with status 1 and one stderr line.
+ * scratch folder, so the default file is looked up there; outside Windows it is looked up in
+ * ~/.config when XDG_CONFIG_HOME is unset or relative. An unknown version line only warns. A missing
+ * --settings file or an unreadable file is refused with status 1 and one stderr line; the platform's
+ * file never stands in for a --settings file that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Files.h"
@@ -38,6 +41,8 @@
     fs::path defaultFile() const { return m_dir / "config" / "Velobridge" / "velobridge.ini"; }
 #else
     fs::path defaultFile() const { return m_dir / "config" / "velobridge.ini"; }
+    // Where the file is looked up when XDG_CONFIG_HOME is unset or relative. Its folder is not made.
+    fs::path dotConfigFile() const { return home() / ".config" / "velobridge.ini"; }
 #endif
 
 private:
@@ -79,6 +84,15 @@
     // The source names the --settings file, not the platform file.
     EXPECT_EQ(r.out.substr(0, r.out.find("my_path")), "source: " + other + "\nbase folder: /elsewhere\n");
     EXPECT_NE(r.out.find("cat_max_climb: 9\n"), std::string::npos) << "a short file keeps the defaults";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // A missing --settings file is refused, although the platform's file is still there.
+    const auto absent = (home.home().parent_path() / "absent.ini").string();
+    r = runCli({"settings", "--settings", absent});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "velobridge-cli: " + absent + ": no such settings file\n");
 }
 
 TEST(SettingsCommand, WarnsOnAnotherVersionAndRefusesWhatCannotBeRead) {
@@ -90,6 +104,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "velobridge-cli: warning: " + old + ": Wrong Velobridge.ini File\n");
     EXPECT_NE(r.out.find("my_path: /old\n"), std::string::npos);
+
+    // Version0.5 is a known version whatever its last letter, so it gives no warning.
+    test::writeAll(old, "\"Version0.5b\"\r\n\"path=/older\"\r\n");
+    r = runCli({"settings", "--settings", old});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("my_path: /older\n"), std::string::npos);
 
     const auto absent = (home.home().parent_path() / "absent.ini").string();
     r = runCli({"settings", "--settings", absent});
@@ -106,5 +127,56 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
+TEST(SettingsCommand, RefusesANamedFileThatCannotBeRead) {
+    Home home;
+    // A good file in the platform's place, which must not be used instead.
+    test::writeAll(home.defaultFile(), "\"Version0.6a\"\r\n\"path=/platform\"\r\n");
+
+    const auto folder = (home.home().parent_path() / "folder.ini").string();
+    fs::create_directories(folder);
+    // The first lines are good; only the size is wrong, one byte over the limit.
+    const auto large = (home.home().parent_path() / "large.ini").string();
+    std::string content = "\"Version0.6a\"\r\n\"path=/large\"\r\n";
+    content.resize(static_cast<std::size_t>(kSettingsFileMax) + 1, '\n');
+    test::writeAll(large, content);
+
+    for (const auto& named : {folder, large}) {
+        SCOPED_TRACE(named);
+        const auto r = runCli({"settings", "--settings", named});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+#ifndef _WIN32
+TEST(SettingsCommand, LooksInDotConfigWithoutAnAbsoluteConfigFolder) {
+    Home home;
+    const auto base = (home.home() / "Velobridge").string();
+    const auto file = home.dotConfigFile();
+    fs::create_directories(file.parent_path());
+
+    // An absolute XDG_CONFIG_HOME without a file gives the defaults, not the file in ~/.config.
+    test::writeAll(file, "\"Version0.6a\"\r\n\"path=/dot\"\r\n");
+    EXPECT_EQ(runCli({"settings"}).out,
+              test::expectedText("settings-defaults.txt", {{"@CONFIG@", home.defaultFile().string()}, {"@HOME@", base}}));
+
+    for (const auto& config : {std::optional<std::string>(), std::optional<std::string>("config")}) {
+        SCOPED_TRACE(config.value_or("unset"));
+        const test::ScopedEnv scoped{"XDG_CONFIG_HOME", config};
+        fs::remove(file);
+        auto r = runCli({"settings"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, test::expectedText("settings-defaults.txt", {{"@CONFIG@", file.string()}, {"@HOME@", base}}));
+
+        test::writeAll(file, "\"Version0.6a\"\r\n\"path=/dot\"\r\n");
+        r = runCli({"settings"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, r.out.find("my_path")), "source: " + file.string() + "\nbase folder: /dot\n");
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace vb::cli
